Pasted text keeps whatever line breaks it arrives with, while Enter always inserts "\r\n". Pasting from a tool that ends lines with a bare "\n" or "\r" therefore leaves mixed line breaks in the text, and such a break can even merge with a break byte already beside it. Pasting should turn each lone "\r" or "\n" into "\r\n" and leave existing "\r\n" pairs alone. This also applies to text cut from the view itself. Typing, Enter, undo, the cut at a NUL, the dropped trailing lead byte and the read-only refusal must behave as they do now.

There are two ways for a line break to enter the text by a user's edit, and they disagree. `pressEnter` always passes "\r\n" to `replaceSelectionBy`. `insertText` passes the pasted bytes on, and the only preparation they get is `wholeCharacters`, which cuts at the first NUL and drops a lead byte left unpaired at the end. Nothing in that path looks at '\r' or '\n', so a lone break byte goes into the document exactly as it came.

The view copes with this on screen, because the line index treats a lone "\r" or "\n" as a break of its own. The trouble is in the bytes. A text that used "\r\n" throughout ends up with two conventions after one paste, and whatever reads it later has to handle both. Positions in this program count bytes, so a break that is sometimes one byte and sometimes two is also awkward for anyone reasoning about offsets.

There is a subtler effect at the edges of a paste. If the text before the caret ends in a lone "\r" and the paste starts with "\n", the two bytes meet and become a single break, although the user pasted one break after an existing one. The mirror case is a paste ending in "\r" in front of a lone "\n". Once each pasted break is a full "\r\n", it no longer depends on its neighbours.

Take "one\ntwo\r\nthree", which is 14 bytes. Under the present lines `wholeCharacters` finds no NUL and no unpaired lead byte, so the same 14 bytes go in, with a bare "\n" at index 3 and a pair at index 7. Under the new lines the break at index 3 has size 1 and the one at index 7 has size 2. The result is "one\r\ntwo\r\nthree", 15 bytes, with the second break untouched.

A less regular input is "a\r\r\nb". It holds a lone "\r" at index 1 and a "\r\n" at index 2, so it has two breaks, and today its 5 bytes are inserted unchanged. `lineBreakSize` compares the two bytes at index 1, sees "\r\r" and answers 1, then answers 2 at index 2. The outcome is "a\r\n\r\nb", 6 bytes and still two breaks. A naive rule that replaced every '\n' by "\r\n" would instead damage the pair that is already correct.

I want the conversion in `insertText` and not in `replaceSelectionBy`. The latter also serves typing, Enter and deletion, and none of these can bring in a lone break: Enter passes the full pair and `typeByte` refuses control bytes other than '\r', which it sends to `pressEnter`. Putting the rule where the paste enters states whose rule it is.

That raises the question of where `wholeCharacters` belongs. If it stayed in `replaceSelectionBy`, a paste would be copied once for the conversion and then scanned and copied a second time. Its work only matters for pasted bytes anyway. A typed pair is a lead byte plus a byte that has just passed the `isControlByte` test, so it holds neither NUL nor a break, and a single typed byte is never a lead byte because those are held back as pending. So both preparations move to `insertText`, and `replaceSelectionBy` inserts the bytes it is given.

With a conversion following it, `wholeCharacters` no longer needs its own copy and can return a `std::string_view` into the caller's bytes. Its result stays the same. The present loop resizes the text at the unpaired lead byte and then ends because `pos` has passed the new size; returning the prefix up to `pos` gives the same bytes. After the cut at the NUL, only the last byte can be a lead byte with size 1, so nothing after that point is lost.

The order of the two steps is deliberate. Cutting first means that bytes behind a NUL are never converted, which matters if the paste is large. For "\n\0rest" the cut leaves "\n" and the conversion makes it "\r\n". For "x\x81" the cut leaves "x", as today. An input that is only a NUL becomes empty, so with nothing selected `replaceSelectionBy` still returns false through its emptiness check.

A lead byte directly before a break needs a moment's thought, because `characterSize` pairs a lead byte with any non-zero byte, and that includes '\n'. The line index goes the other way: a break byte always breaks, even after a byte of 0x80 or above. I follow the line index, since it decides what a line is. So the conversion searches for break bytes directly, without stepping by characters, and "\x81\n" becomes "\x81\r\n". Real GBK trail bytes are never as low as 0x0D, so no genuine character is split.

Since a paste may be very long, I count the lone breaks first and reserve the exact final size, which avoids repeated growth for a text with many short lines. The price is a second pass that only searches for break bytes. For the same reason `insertText` tests `readOnly_` before preparing anything. `replaceSelectionBy` keeps its own test for `pressEnter` and `deleteSelection`.

Undo must not convert anything. It hands the recorded `reversal->inserted` straight to `replaceBytes`, so if a paste replaced a selection containing a lone "\n", taking it back restores that exact byte. Redoing then puts back the converted paste, because the converted bytes are what reaches `applyEdit`. I note this above `undo`, since someone could otherwise be tempted to route it through the same conversion.

One difference is noticeable to callers. `insertText` can now insert more bytes than it was handed, up to twice as many for a text made only of lone breaks. Text loaded with lone breaks, cut and pasted back also returns with "\r\n", so that round trip is no longer byte for byte. The clipboard code only uses the returned bool to decide on a refresh, and its meaning is unchanged. The randomised wrapping test also feeds pieces to `insertText`; it probably compares against the view's own text, but that still has to be checked in case one of the pieces is a lone break.

Tests should pin the two inputs above with their resulting text and caret, plus a paste that already uses "\r\n" throughout and must come out identical. A lone "\n" pasted after a lone "\r" should yield two paragraphs' worth of breaks instead of one. It is also worth checking a paste over a selection containing "\n", followed by one undo and a second one, and a paste while read-only, which must return false and leave the text alone.

@@ -4,6 +4,10 @@
 #include "shell/text.h"
 
 namespace {
+
+// What Enter inserts, and what each line break of a pasted text becomes. Searched for as a set,
+// its two bytes are also the bytes that can start a line break.
+constexpr std::string_view lineBreak = "\r\n";
 
 // Bytes below 0x20 and DEL count as control bytes, so Tab and CR are included.
 bool isControlByte(char byte) {
@@ -13,16 +17,50 @@
 
 // The bytes up to the first NUL, without a lead byte left unpaired at their end: it
 // would pair with whatever byte follows the insertion.
-Text wholeCharacters(std::string_view bytes) {
-    // A lead byte that characterSize counts as a lone byte cuts the text at that point. The loop
-    // then stops, because pos moves past the new size.
-    Text text(bytes.substr(0, bytes.find('\0')));
+std::string_view wholeCharacters(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t size = characterSize(text, pos);
-        if (size == 1 && isLeadByte(text[pos])) text.resize(pos);
+        // With no NUL in the text, only its last byte can be a lead byte that stands alone.
+        if (size == 1 && isLeadByte(text[pos])) return text.substr(0, pos);
         pos += size;
     }
     return text;
+}
+
+// Bytes taken by the line break that starts at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n".
+std::size_t lineBreakSize(std::string_view text, std::size_t pos) {
+    return text.substr(pos, lineBreak.size()) == lineBreak ? lineBreak.size() : 1;
+}
+
+// How many line breaks of the text are a lone "\r" or "\n".
+std::size_t loneBreakCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = text.find_first_of(lineBreak);
+    while (pos != std::string_view::npos) {
+        const std::size_t size = lineBreakSize(text, pos);
+        if (size == 1) ++count;
+        pos = text.find_first_of(lineBreak, pos + size);
+    }
+    return count;
+}
+
+// The text with each lone "\r" or "\n" completed to "\r\n". A line break byte counts as one even
+// right after a lead byte, as it does in the document's line index.
+Text withFullLineBreaks(std::string_view text) {
+    Text result;
+    // Each lone break grows by one byte. A paste can be a whole novel, so the room is made once.
+    result.reserve(text.size() + loneBreakCount(text));
+    std::size_t copied = 0;
+    std::size_t pos = text.find_first_of(lineBreak);
+    while (pos != std::string_view::npos) {
+        result += text.substr(copied, pos - copied);
+        result += lineBreak;
+        copied = pos + lineBreakSize(text, pos);
+        pos = text.find_first_of(lineBreak, copied);
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 } // namespace
@@ -42,6 +80,8 @@
     if (pendingLeadByte_) {
         const char pair[] = {*pendingLeadByte_, byte};
         pendingLeadByte_.reset();
+        // A control byte never joins the pair, so the pair holds no NUL and no line break and can
+        // go in as it is.
         if (!isControlByte(byte)) return replaceSelectionBy({pair, 2}, EditKind::Typing);
     }
     // A lead byte changes nothing yet and so reports no change.
@@ -54,12 +94,16 @@
     return replaceSelectionBy({&byte, 1}, EditKind::Typing);
 }
 
+// Pasted line breaks become the ones Enter inserts, so a paste from a tool that writes a lone "\n"
+// does not mix two kinds in one text. The text is cut first, so that nothing behind a NUL is
+// converted, and a refused paste is not prepared at all.
 bool TextView::insertText(std::string_view text) {
-    return replaceSelectionBy(text, EditKind::Other);
+    if (readOnly_) return false;
+    return replaceSelectionBy(withFullLineBreaks(wholeCharacters(text)), EditKind::Other);
 }
 
 bool TextView::pressEnter() {
-    return replaceSelectionBy("\r\n", EditKind::Typing);
+    return replaceSelectionBy(lineBreak, EditKind::Typing);
 }
 
 bool TextView::deleteSelection() {
@@ -92,7 +136,8 @@
 }
 
 // The reversal replaces the bytes its `removed` holds at `position` by its `inserted` bytes.
-// Afterwards the restored bytes are selected, from `from` to their end.
+// Afterwards the restored bytes are selected, from `from` to their end. They come back exactly as
+// recorded: a lone "\r" or "\n" that a paste replaced is not completed to "\r\n".
 bool TextView::undo() {
     if (readOnly_) return false;
     const std::optional<Edit> reversal = history_.undo();
@@ -108,18 +153,18 @@
     return true;
 }
 
-// Read-only is checked here, so insertText, pressEnter and deleteSelection all inherit the
-// refusal.
+// The bytes go in as given: they hold whole characters and no NUL, which insertText sees to for
+// pasted ones. Read-only is checked here, so pressEnter and deleteSelection inherit the refusal;
+// insertText also checks it earlier, before it prepares the text.
 bool TextView::replaceSelectionBy(std::string_view bytes, EditKind kind) {
     if (readOnly_) return false;
-    const Text inserted = wholeCharacters(bytes);
     // A selection the program left inside a character takes the whole character.
     const std::size_t from = layout_.boundaryAtOrBefore(selectionStart());
     const std::size_t to = layout_.boundaryAtOrAfter(selectionEnd());
     // Nothing selected and nothing to insert, as with a delete of an empty selection or a paste of
     // only a NUL, is not a change.
-    if (from == to && inserted.empty()) return false;
-    applyEdit(kind, from, to, inserted);
+    if (from == to && bytes.empty()) return false;
+    applyEdit(kind, from, to, bytes);
     return true;
 }
 
